When one of the JSON writer tests fails, the message often does not say which formatting rule broke. The string checks only repeat the expected text, which the assertion already prints. The nested layout and key checks add no description, and each compares one document that mixes several rules. One scalar case is also labelled as the largest fixed-form real although larger ones exist. We want every failure in this file to name the rule concerned, with layout and key rules also checked separately and the labels accurate, so that a failure can be understood without decoding escapes.

These tests fix the exact text that `dump_json` produces, so their failure output is the part a maintainer reads most carefully. The comment on `WriterCase` already gives the principle: the name appears in the failure message, because the expected text alone may not tell which rule broke. The string, layout and key tests do not follow that principle, and I want them to.

The string test is the clearest case. It holds pairs of input and expected output, and it streams `expected` into the assertion. `EXPECT_EQ` already prints both values when they differ, so that message adds no information. Three of the rows carry a useful explanation, such as "lone surrogate survives", but it sits in a source comment that never reaches the test output.

Take the input `"\xFF"`, whose expected output is `"\ufffd"` in quotes. If the writer produces something else, the present message is that same escape once more, and the reader has to know that U+FFFD is the replacement character. With a named case, the message is "stray byte becomes U+FFFD", which states the rule directly. The input and the expected text are unchanged, so the check is exactly as strict as before.

`WriterCase` already has what this needs: a name, a `Json` value and the expected string. Reusing it is better than adding a third element to the pairs, because the file would then have two table shapes for one job. The `value` member is a `Json`, which converts implicitly from a string literal and from `std::string`. The rows can therefore hold plain text, and the explicit `Json(text)` in the loop is no longer needed.

One row needs care in that conversion. The control character input begins with a zero byte, so it has to remain a `std::string` built with an explicit length of 4. As a bare literal it would end at the first zero byte, and the case would test an empty string and fail. The other inputs contain no zero byte and are safe as literals.

The layout test has a different weakness. It compares one large document in a single assertion without any message, and that document mixes empty containers, nested arrays and objects inside arrays. A change in how an empty array is written and a change in indentation both show up as one mismatch of a long text. I keep this document, because it shows that the rules work together, and I give it a message that says so. Beside it I put small cases that check one rule each.

The small layout cases follow from the layout the writer promises: four blanks per level, a comma at line ends, and empty containers on one line. For example, an array of 1 and 2 gives an opening bracket, the two elements on lines indented by 4, and a closing bracket at the margin. An array that holds an empty array and an empty object gives `[]` and `{}` on their own indented lines. An inner array puts its elements at 8 blanks and its closing bracket at 4.

The key test has the same problem on a smaller scale. Its document has one key with a non-ASCII letter and one with a quote, inserted in an order that sorting would reverse. A mismatch can therefore mean wrong escaping or wrong order. I keep that combined check with a message, and I add one document for each escape and one with the plain keys `z` and `a`. In that last document escaping plays no part, so a failure there points to the order, or to the basic object layout that the layout cases also cover.

There is also a label in the scalar table that is wrong. The case called "largest fixed form" uses 1234567890123456.0, but the row above it shows that exponent form starts at 1e16, and many reals lie between the two. The value is still a good check of a real with sixteen digits before the point, so it stays under a name that says this. The label then goes to a value that deserves it.

That value is 9999999999999998.0. Doubles of this size are 2 apart, so it is the last one before 1e16. Its shortest round-trip form needs all sixteen digits, and a whole real keeps its `.0`, so the expected text is `9999999999999998.0`. Under the present lines a writer that switched to exponent form at 5e15 would still pass both neighbouring rows, since 1234567890123456.0 lies below that limit and 1e16 above it. The new row catches that mistake, so correcting the label also tightens the check at the boundary.

I considered moving the comparison into one shared function, since the loops are identical. I decided against it, because gtest would then report the line inside that function for each failure, whereas a loop in the test body keeps the reported line in the test that failed. Two repeated lines per test are a small price. `EXPECT_EQ` does not stop the test, so a failing combined document does not prevent the small cases after it from running, and together they narrow down the cause.

The opening comment has to change as well. It says that scalars and strings are compared through tables and that the later tests cover indentation and key order, which would be out of date once those tests have tables too. The comment on `WriterCase` should also say that the name states the rule being checked, so that whoever adds a row knows what to write there. The writer itself needs no change, and the existing inputs and expected texts all remain.

@@ -1,8 +1,9 @@
 /*
- * Fixes the exact text dump_json produces, so that a saved document has a stable form. Scalars and
- * strings are compared through tables of values and expected output; the later tests cover
- * indentation and the order of keys. The output is pure ASCII, and reals are written with the
- * shortest digits that read back as the same double.
+ * Fixes the exact text dump_json produces, so that a saved document has a stable form. Every test
+ * compares a table of named values with the expected output, so that a failure says which rule
+ * broke. The tests of indentation and of keys also write one larger document in which their rules
+ * meet. The output is pure ASCII, and reals are written with the shortest digits that read back as
+ * the same double.
  */
 #include <cmath>
 #include <limits>
@@ -14,8 +15,8 @@
 namespace plotwell {
 namespace {
 
-// The name appears in the failure message, because the expected text alone may not tell which rule
-// broke.
+// A value and the exact text it must produce. The name states the rule that the case checks. It
+// appears in the failure message, because the expected text alone may not tell which rule broke.
 struct WriterCase {
     const char* name;
     Json value;
@@ -34,7 +35,8 @@
         {"small real in exponent form", 1e-05, "1e-05"},
         {"smallest fixed form", 0.0001, "0.0001"},
         {"exponent from 1e16", 1e16, "1e+16"},
-        {"largest fixed form", 1234567890123456.0, "1234567890123456.0"},
+        {"sixteen digits in fixed form", 1234567890123456.0, "1234567890123456.0"},
+        {"largest fixed form", 9999999999999998.0, "9999999999999998.0"},
         {"rounded in exponent form", 123456789012345678.0, "1.2345678901234568e+17"},
         {"three digit exponent", 1.5e300, "1.5e+300"},
         {"negative small", -1.5e-7, "-1.5e-07"},
@@ -63,20 +65,24 @@
 }
 
 TEST(JsonWriter, textsUseAsciiEscapes) {
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"Caf\xC3\xA9", R"("Caf\u00e9")"},
-        {"a\tb", R"("a\tb")"},
-        {"quote \" backslash \\ slash /", R"("quote \" backslash \\ slash /")"},
-        {"\b\f\n\r", R"("\b\f\n\r")"},
-        {std::string("\x00\x01\x1f\x7f", 4), R"("\u0000\u0001\u001f\u007f")"},
-        {"\xC2\x80\xE2\x80\xA8", R"("\u0080\u2028")"},
-        {"\xF0\x9F\x98\x80", R"("\ud83d\ude00")"}, // above U+FFFF: surrogate pair
-        {"\xED\xA0\x80", R"("\ud800")"},           // lone surrogate survives
-        {"\xFF", R"("\ufffd")"},                   // a stray byte cannot be kept
-        {"", R"("")"},
+    const std::vector<WriterCase> cases = {
+        {"accented letter in lower-case hex", "Caf\xC3\xA9", R"("Caf\u00e9")"},
+        {"tab has a short escape", "a\tb", R"("a\tb")"},
+        {"quote and backslash escaped, slash kept", "quote \" backslash \\ slash /",
+         R"("quote \" backslash \\ slash /")"},
+        {"other short escapes", "\b\f\n\r", R"("\b\f\n\r")"},
+        // The length is given because the text starts with a zero byte.
+        {"control characters without a short escape", std::string("\x00\x01\x1f\x7f", 4),
+         R"("\u0000\u0001\u001f\u007f")"},
+        {"first character above ASCII, line separator", "\xC2\x80\xE2\x80\xA8",
+         R"("\u0080\u2028")"},
+        {"surrogate pair above U+FFFF", "\xF0\x9F\x98\x80", R"("\ud83d\ude00")"},
+        {"lone surrogate survives", "\xED\xA0\x80", R"("\ud800")"},
+        {"stray byte becomes U+FFFD", "\xFF", R"("\ufffd")"},
+        {"empty text", "", R"("")"},
     };
-    for (const auto& [text, expected] : cases)
-        EXPECT_EQ(dump_json(Json(text)), expected) << expected;
+    for (const auto& c : cases)
+        EXPECT_EQ(dump_json(c.value), c.expected) << c.name;
 }
 
 // Blanks grow with depth: members of the outer object get 4, elements of d get 8, and those of the
@@ -106,7 +112,19 @@
                               "        }\n"
                               "    ],\n"
                               "    \"e\": true\n"
-                              "}");
+                              "}")
+        << "all layout rules together";
+
+    const std::vector<WriterCase> cases = {
+        {"array elements on their own lines", Json::array({1, 2}), "[\n    1,\n    2\n]"},
+        {"object member on its own line", Json({{"x", nullptr}}), "{\n    \"x\": null\n}"},
+        {"empty containers on one line", Json::array({Json::array(), Json::object()}),
+         "[\n    [],\n    {}\n]"},
+        {"inner array one level deeper", Json::array({1, Json::array({2, 3})}),
+         "[\n    1,\n    [\n        2,\n        3\n    ]\n]"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dump_json(c.value), c.expected) << c.name;
 }
 
 // The z key is inserted before the a key, so sorted output would fail here.
@@ -114,7 +132,16 @@
     Json doc = Json::object();
     doc["z\xC3\xA9"] = 1;
     doc["a\"b"] = 2;
-    EXPECT_EQ(dump_json(doc), "{\n    \"z\\u00e9\": 1,\n    \"a\\\"b\": 2\n}");
+    EXPECT_EQ(dump_json(doc), "{\n    \"z\\u00e9\": 1,\n    \"a\\\"b\": 2\n}")
+        << "key escapes and key order together";
+
+    const std::vector<WriterCase> cases = {
+        {"non-ASCII key escaped", Json({{"z\xC3\xA9", 1}}), "{\n    \"z\\u00e9\": 1\n}"},
+        {"quote in key escaped", Json({{"a\"b", 2}}), "{\n    \"a\\\"b\": 2\n}"},
+        {"keys not sorted", Json({{"z", 1}, {"a", 2}}), "{\n    \"z\": 1,\n    \"a\": 2\n}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(dump_json(c.value), c.expected) << c.name;
 }
 
 } // namespace
